The start-up pipeline accepts a start-up without a desktop preflight check and without recovery of pending uploads, and a missing preflight is meant to count as passed. The pipeline tests do not pin this down. Cover start-ups that lack both, with an unreachable backend, with no stored session and with a restored session, so that a regression there is noticed.

StartupStages declares two of its callbacks as optional. An empty desktopPreflight means that the preflight passes, and recoverPendingUploads may be absent as well. The test helper that ends in "return s;" probably fills both, because its callers pass it a preflight answer and compare the recorded stage names. The optional half of the contract therefore has no case of its own. This matters because both members are std::function objects: calling an empty one throws std::bad_function_call, so a lost guard in the pipeline would turn a legitimate configuration into a failed start-up.

I want a small helper, withoutOptionalStages, that takes a finished StartupStages and clears exactly those two members. An extra bool on recordingStages would also work, but that call already takes three bools in a row, and a fourth would be hard to read. Clearing the members afterwards leaves the existing calls alone and states by name what is missing. The cases go into their own test next to RunsTheStagesTheOutcomesAllow, because their expected sequence has no "preflight" entry and would not fit a head that ends with one.

The preflight answer handed to recordingStages should be false. If the helper failed to clear the callback, or the pipeline took an absent check as a refusal, the run would stop before the backend and the recorded names would end at "preflight" or at "firebase" respectively. With true, a callback left in place would show only as an additional name in the log. With false, only a preflight that is really absent and really counted as passed gets the run to "reachable".

Three outcomes are worth pinning down. With the backend unreachable, the log should hold the eight names from "clear" to "firebase", then "reachable" and "complete", and the result should be StartupPipelineResult{false, false}. This shows that a missing preflight does not also skip the connectivity check. With the backend reachable but no stored session, the run goes on through "restore" and "device" to "retakeMedia" and yields {true, true}. With a restored session, "odooLocale" is followed directly by "complete", which is where the absent recovery shows, and the result is again {true, true}. That last case is the one in which an unguarded call of recoverPendingUploads would throw, and waitTask would rethrow the exception into the test.

Comparing the whole log, and not just the result, matters here: the result alone cannot tell a skipped stage from one that ran out of order. I clear both members together, since each affects a different point of the sequence and the log separates the two effects. The pipeline itself needs no change if it follows the comments on StartupStages, and its implementation probably guards both calls already; the new cases check that. No header is needed either, because the vectors, strings and waitTask are already in use in these tests.

@@ -83,6 +83,14 @@
     return s;
 }
 
+// The same stages without the two that a start-up may leave out.
+StartupStages withoutOptionalStages(StartupStages stages)
+{
+    stages.desktopPreflight = nullptr;
+    stages.recoverPendingUploads = nullptr;
+    return stages;
+}
+
 } // namespace
 
 TEST(StartupPipeline, RunsTheStagesTheOutcomesAllow)
@@ -119,6 +127,34 @@
     }
 }
 
+TEST(StartupPipeline, RunsWithoutTheOptionalStages)
+{
+    struct Case {
+        const char *name;
+        bool reachable, restored;
+        std::vector<std::string> tail;
+        bool completed;
+    } cases[] = {
+        {"unreachable backend", false, true, {"reachable", "complete"}, false},
+        {"no stored session", true, false,
+         {"reachable", "restore", "device", "complete", "updates", "stepMedia", "retakeMedia"}, true},
+        {"restored session", true, true,
+         {"reachable", "restore", "device", "odooLocale", "complete", "updates", "stepMedia", "retakeMedia"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {"clear", "orientation", "checker", "settings", "init",
+                                             "platform", "deviceLocale", "firebase"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        std::vector<std::string> log;
+        // The recorded preflight would decline: only its absence lets the run reach the backend.
+        StartupPipeline pipeline(withoutOptionalStages(recordingStages(log, false, c.reachable, c.restored)));
+        const StartupPipelineResult result = waitTask(pipeline.run());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(result, (StartupPipelineResult{c.completed, c.completed}));
+    }
+}
+
 TEST(StartupPipeline, SharesARunningRunAndStopsAtAFailingStage)
 {
     std::vector<std::string> log;
